Several refusals of the command line give no reason. A missing input file, no usable `-l` or `-d`, and an `-f` other than 1 or 2 all end in the same usage text, so the user has to guess which rule was broken. The most confusing case is `-d 0` or `-l abc`: the option was given, yet it is treated as absent.

Each of these refusals should state its reason on standard error before the usage text, quoting the argument as typed where a value is at fault. Which command lines are accepted, the usage text and the parse results must not change.

When the options run out, `parse_command_line()` calls `settings_pass_checks()`, and on false it prints the usage text and returns `parse_result::invalid`. Of the checks in that function, only the `--quality` conflict says anything before it returns false. The test on `s.inputfile`, the test for a missing delay and the range test on `s.frames_per_packet` are all bare returns, so three different mistakes look identical to the user.

The missing delay is the worst of them, because `settings_pass_checks()` compares values with 0 and cannot know whether an option was typed. With `-i p.txt -d 0`, `s.jbm_delay` is 0, `chosen` is false and the run is refused, although the user did supply `-d`. The same happens with `-l abc`, since `atof()` gives 0 for text that does not start with a number. A message that only says no delay was given would look wrong to somebody who can see `-d` on their own command line.

So the checks need to know what was typed as well as what it was converted to. I keep the argument texts of `-l`, `-d` and `-f` in a small struct local to this file, filled in by the same cases that convert the values and passed to `settings_pass_checks()`. A null pointer then means that the option was not given. Adding these fields to `run_settings` would work too, but that struct holds what a run needs, and these texts matter only while the command line is being checked. Keeping pointers is safe, because `-i` and `-o` already keep `optarg` the same way.

Refusing a bad value directly in the switch, as the `--quality` case does, would be shorter, but it would change results. Today `-f 3 -f 2` is accepted because the last value counts, and `-d 0 -l 5` is accepted because one of the two targets is not 0. Both must stay accepted, so the reasons belong in the final check. Since each case overwrites the text together with the value, the message always quotes the argument that really decided the outcome.

For `-i p.txt -d 20 -f 3`, the present code compares 3 with the upper bound of 2, returns false and prints only the usage text. With the change, standard error first gets `bad -f: give 1 or 2: 3`. Quoting the text matters even more for `-f -1`: the stored value is 4294967295, which would puzzle the user if it were printed, whereas the message shows `-1`. The default for `-f` is 1, which passes, so the text is always set when this message is printed.

For `-i p.txt -d 0`, the new output is `-d 0 is read as 0 and counts as not given`, followed by a line that says what to give instead. If both `-l` and `-d` are given and both come to 0, each gets its own line. If neither is given, only the last line appears. With `--quality`, a zero target still passes as it does now, because the delay message is reached only when `s.quality` is false.

The checks keep their order and still stop at the first failure. A command line without `-i` therefore gets only the input file message, even if its `-f` is bad as well. Both programs' run functions return `parse_status(parsed)`, in `src/run.cc` by way of `check_stdout()`, for anything other than accepted settings, so their exit status is unaffected. What they will notice is the extra text on standard error, including for a call with no arguments at all. Any existing test that expects standard error to be empty after one of these refusals still has to be checked.

Tests should pin the message for a missing `-i`, for `-d 0`, for `-l abc`, for neither target, and for `-f` with 0, 3 and -1, each together with `parse_result::invalid`. They should also confirm that `-f 3 -f 2` and `-d 0 -l 5`, each with an input file and a usable target, are accepted without any of these messages. That guards against someone later moving the checks into the option loop.

@@ -34,8 +34,32 @@
 
 namespace {
 
-bool settings_pass_checks(const run_settings& s) {
-  if (!s.inputfile) return false;
+// The arguments as typed of the options whose values the checks may refuse, for the messages;
+// nullptr for an option that was not given.
+struct given_texts {
+  const char* late_loss_rate = nullptr;
+  const char* jbm_delay = nullptr;
+  const char* frames_per_packet = nullptr;
+};
+
+// Says why there is no delay to run with. An -l or -d that came to 0 is named first, since the
+// user did give it.
+void explain_no_delay(const given_texts& given) {
+  if (given.late_loss_rate) {
+    print_error("-l %s is read as 0 and counts as not given\n", given.late_loss_rate);
+  }
+  if (given.jbm_delay) {
+    print_error("-d %s is read as 0 and counts as not given\n", given.jbm_delay);
+  }
+  print_error("no delay chosen: give -l or -d with a number other than 0, or --quality\n");
+}
+
+// Stops at the first check that fails, with its reason on standard error.
+bool settings_pass_checks(const run_settings& s, const given_texts& given) {
+  if (!s.inputfile) {
+    print_error("no input file: give one with -i\n");
+    return false;
+  }
   // A target that is not a number is not equal to 0, so it counts as given.
   bool chosen = s.late_loss_rate != 0 || s.jbm_delay != 0;
   if (s.quality && chosen) {
@@ -43,11 +67,18 @@
     return false;
   }
   // Zero stands for an absent option, so -d 0 alone is refused here just as if no delay had been
-  // asked for.
-  if (!chosen && !s.quality) return false;
+  // asked for; only the message tells the two apart.
+  if (!chosen && !s.quality) {
+    explain_no_delay(given);
+    return false;
+  }
   // A negative -f has wrapped to a huge unsigned number, which the upper bound refuses: -1 arrives
-  // as 4294967295.
-  return s.frames_per_packet >= 1 && s.frames_per_packet <= 2;
+  // as 4294967295. The default passes, so a refused value always has its text.
+  if (s.frames_per_packet < 1 || s.frames_per_packet > 2) {
+    print_error("bad -f: give 1 or 2: %s\n", given.frames_per_packet);
+    return false;
+  }
+  return true;
 }
 
 // Above any character code, so the long option cannot be mistaken for a letter in the switch.
@@ -81,6 +112,7 @@
 
 parse_result parse_command_line(int argc, char** argv, run_settings& s) {
   s = run_settings();
+  given_texts given;
   start_options();
   static const struct option kLong[] = {{"quality", required_argument, nullptr, kQuality},
                                         {nullptr, 0, nullptr, 0}};
@@ -89,7 +121,7 @@
     // it.
     switch (next_option(argc, argv, "i:o:l:d:L:s:f:b?", kLong)) {
       case -1:
-        if (settings_pass_checks(s)) return parse_result::settings;
+        if (settings_pass_checks(s, given)) return parse_result::settings;
         print_usage();
         return parse_result::invalid;
       // File names are kept as pointers to the argument text, not copied, so argv must outlive the
@@ -97,11 +129,20 @@
       case 'i': s.inputfile = optarg; break;
       case 'o': s.outputfile = optarg; break;
       // Text that does not start with a number gives 0 and so counts as no target.
-      case 'l': s.late_loss_rate = float(atof(optarg)); break;
-      case 'd': s.jbm_delay = uint32_t(text_to_int(optarg)); break;
+      case 'l':
+        given.late_loss_rate = optarg;
+        s.late_loss_rate = float(atof(optarg));
+        break;
+      case 'd':
+        given.jbm_delay = optarg;
+        s.jbm_delay = uint32_t(text_to_int(optarg));
+        break;
       case 'L': s.length = text_to_int(optarg); break;
       case 's': s.shift = text_to_int(optarg); break;
-      case 'f': s.frames_per_packet = uint32_t(text_to_int(optarg)); break;
+      case 'f':
+        given.frames_per_packet = optarg;
+        s.frames_per_packet = uint32_t(text_to_int(optarg));
+        break;
       case 'b': s.byte_oriented = true; break;
       case kQuality:
         if (!parse_codec(optarg, s.quality_codec)) {
